The share tree shows a title, an icon and a check mark for each node, but nothing in it says which disk path a node stands for. Two shares with the same title look alike, and a checked node inside an unchecked folder looks as shared as any other.

Resting the pointer on a node should show a tooltip with its title, its path or the fact that it is a virtual folder, what is on disk there now, whether uploads are allowed, and whether it or a folder above it is unchecked. Toggling a check mark should dismiss an outdated tooltip.

The tree has one column with a hidden header, so the text a user gets for a node is its title. The path is held in the `LintaroItem` that the `ShareNode` owns. The constructor sets up the look of the tree and its selection mode, but nothing there deals with tooltips. A pointer resting on a row therefore has nothing to report.

The gap matters most in two situations. Two files with the same title in different folders cannot be told apart by title. A node can also be checked while the folder that holds it is unchecked, and its own check mark gives no hint of that. The catalogue declares `IsShareChainOn`, so the server probably refuses a share whose chain of parents is not fully checked, and the user would see a checked node that nobody can open.

The obvious approach is to give each node a tooltip string when it is inserted. I decide against it because the string would go stale. The check mark can be toggled, the upload flag is changed by a command handler, a parent's state affects every node below it, and the file on disk can be deleted while the program runs. Each of those events would have to refresh strings, sometimes for a whole subtree, and some of them happen far from the insertion.

Setting such a string also goes through the item's data, and that makes Qt emit `itemChanged`. `OnItemChanged` would tolerate it, because it compares the check state with the stored flag and returns when they are equal. I still prefer not to send more signals through the handler that saves the data file.

So I build the text at the moment Qt asks for it. The request arrives as a `QEvent::ToolTip` at the viewport, and overriding `viewportEvent` would mean a new declaration in the class. An event filter does the same job without touching the class interface. `ShareToolTipFilter` is a small `QObject` in the anonymous namespace. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. The view is its parent and deletes it.

The filter reacts to a single event type and passes everything else on, so mouse presses and painting reach the tree unchanged. For a tooltip request it finds the row with `itemAt` and turns it into a `ShareNode` with `NodeOf`. If there is no node at that point, the filter returns false and the tree handles the request as it does today. Otherwise it shows the text, accepts the event and returns true. It passes the viewport to `QToolTip::showText` as the widget, because the rectangle from `visualItemRect` is in viewport coordinates.

`ShareToolTip` puts the title in bold on the first line. A virtual folder then gets the line "Virtual folder", since it has no place on disk. Any other node gets its path, followed by the result of a fresh `LookUpFile`: "Folder", "File" with a size, or "Not found or not readable". The last text is deliberately broad, because `LookUpFile` gives nothing whenever the entry cannot be read, which covers more than a deleted file. The lookup is a blocking `stat` on the GUI thread, so a stalled network mount can hold up the tooltip. It happens for one node after the pointer has come to rest, and I accept that in return for a current answer.

The remaining lines appear only when they have something to say. "Upload allowed" follows the item's `allowUpload` flag, and "Not shared" appears when the item's own `shared` flag is 0. `UncheckedAncestor` walks up from the parent and returns the nearest node whose flag is 0, and the tooltip names it. The two sharing lines are independent. A node that is unchecked inside an unchecked folder shows both, so the user knows that checking the node alone does not settle the matter.

Take a checked file titled `one.txt` with the path `/srv/a b/one.txt` and a size of 1536 bytes, placed in an unchecked folder titled `Docs`. Today a pointer resting on it brings up no details. With the filter, the tooltip shows the title in bold, then the path, then `File, 1.50 KiB` in an English locale, then `Inside "Docs", which is not shared`. The size comes from `QLocale`, so its decimal separator and unit names follow the user's locale.

Titles and paths are arbitrary text, and Qt decides by inspection whether a tooltip string is rich text. I always produce rich text and pass every title and path through `toHtmlEscaped`. A share titled `<i>draft</i>` therefore appears with its angle brackets instead of as "draft" in italics. The paragraph uses `white-space:pre`, because rich text otherwise collapses two adjacent spaces and may wrap a path at a space, and either would misstate the name. The price is that a very long path gives a wide tooltip.

The `%1` placeholders also need a check, because a file name may itself contain `%1`. Each `arg` call here fills one placeholder in a fixed template, and the joined lines are passed as the argument of the final template rather than used as a template. A name containing `%1` therefore comes through unchanged.

One stale case remains even with text built on demand, namely a tooltip that is already on screen. A mouse click dismisses it, but the space bar can toggle the current node while the tooltip stays open, and it would then still say "Not shared" about a node that has just been checked. `OnItemChanged` already isolates real toggles from other item changes, so I call `QToolTip::hideText` there, right after the flag is stored and before the tree is saved. Changes that do not alter the flag return earlier and leave the tooltip alone.

Nothing the callers use changes. The item data, the image index and the saved file have no part in this, because the filter only reads. The window that creates the view and the code that loads or saves the tree need no adjustment, and every view gets tooltips from its constructor.

A test can send a `QHelpEvent` to the viewport at the centre of a node's `visualItemRect` and read `QToolTip::text()`. I would pin down the path of a file share, the text for a path that does not exist, the "Virtual folder" line, and the name of the unchecked folder for a checked child. A title with angle brackets should appear in its escaped form. After unchecking a node and asking again, the text should contain "Not shared", which proves that the answer is built afresh.

@@ -5,7 +5,9 @@
  * marks set by code from counting as edits. The commands are QActions, keyed by command number and
  * reached through Action, and the URL menu and the context menu refresh their states before they
  * open. Node icons are indexes into images_: ten cut from the image library, then shell icons
- * appended and cached by file extension.
+ * appended and cached by file extension. The tooltip of a node is built by ShareToolTip when the
+ * pointer rests on it, so it shows the state of that moment; ShareToolTipFilter catches the
+ * request on the viewport.
  */
 #include "shell/lintaro_view.h"
 
@@ -16,8 +18,12 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 
@@ -43,6 +49,47 @@
 // fromStdString reads the stored title as UTF-8.
 QString TitleText(const LintaroItem& item) {
   return QString::fromStdString(item.title);
+}
+
+// What is at the path right now. LookUpFile gives nothing for any entry it cannot read, so the
+// text for that case does not claim that the entry is gone.
+QString DiskStateText(const std::string& path) {
+  const auto info = LookUpFile(path);
+  if (!info) return QStringLiteral("Not found or not readable");
+  if (info->isDirectory) return QStringLiteral("Folder");
+  return QStringLiteral("File, %1")
+      .arg(QLocale().formattedDataSize(static_cast<qint64>(info->size)));
+}
+
+// The nearest node above this one whose check mark is off, or nullptr when all are on.
+const ShareNode* UncheckedAncestor(const ShareNode& node) {
+  const ShareNode* above = CLintaroView::NodeOf(node.parent());
+  while (above && above->item().shared != 0) above = CLintaroView::NodeOf(above->parent());
+  return above;
+}
+
+// The rich tooltip of a node: the title in bold, then where its content is and how it is shared.
+// Titles and paths are escaped, since they may hold any characters.
+QString ShareToolTip(const ShareNode& node) {
+  const LintaroItem& item = node.item();
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(TitleText(item).toHtmlEscaped());
+  if (item.isVirtual) {
+    lines << QStringLiteral("Virtual folder");
+  } else {
+    lines << QString::fromStdString(item.path).toHtmlEscaped();
+    lines << DiskStateText(item.path).toHtmlEscaped();
+  }
+  if (item.allowUpload) lines << QStringLiteral("Upload allowed");
+  if (item.shared == 0) lines << QStringLiteral("Not shared");
+  // A checked node says nothing about the folders around it, so an unchecked one is named.
+  if (const ShareNode* above = UncheckedAncestor(node)) {
+    lines << QStringLiteral("Inside \"%1\", which is not shared")
+                 .arg(TitleText(above->item()).toHtmlEscaped());
+  }
+  // "pre" keeps repeated spaces in names and never wraps a path.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Reads one node and its descendants the way the tree view stores them: the item's fields,
@@ -73,6 +120,31 @@
     bytes.append(buffer, static_cast<size_t>(got));
   }
 }
+
+// Answers the tooltip requests that reach the view's viewport. The text is built per request
+// instead of being stored in the nodes, where every change of a flag, a parent or the disk would
+// have to refresh it.
+class ShareToolTipFilter : public QObject {
+ public:
+  // The view becomes the parent and so owns the filter.
+  explicit ShareToolTipFilter(CLintaroView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const ShareNode* node = CLintaroView::NodeOf(view_.itemAt(help->pos()));
+    // Off the nodes the tree handles the request itself.
+    if (!node) return false;
+    // visualItemRect is in viewport coordinates, so the viewport is the tooltip's widget.
+    QToolTip::showText(help->globalPos(), ShareToolTip(*node), view_.viewport(),
+                       view_.visualItemRect(node));
+    event->accept();
+    return true;
+  }
+
+ private:
+  CLintaroView& view_;
+};
 
 }  // namespace
 
@@ -93,6 +165,8 @@
   setDragDropMode(QAbstractItemView::NoDragDrop);
   setIconSize(QSize(16, 16));
   header()->setStretchLastSection(true);
+  // Tooltip requests for the rows arrive at the viewport, not at the view.
+  viewport()->installEventFilter(new ShareToolTipFilter(*this));
 
   for (int i = 0; i < kTreeImageCount; ++i) {
     images_.emplace_back(ImageLib().CutPixmap(64 + 16 * i, 0, 16, 16));
@@ -363,6 +437,8 @@
   // those from causing a save.
   if (share->item().shared == checked) return;
   share->item().shared = checked;
+  // A toggle from the keyboard leaves an open tooltip on screen, and its text is now outdated.
+  QToolTip::hideText();
   SaveShareTree();
 }
 
